The core benchmark measures a field of 50 cars and no other size. That says what a full arena costs, but not how the cost grows with the number of cars, which matters most when every pair of cars is tested for contact. Please let us also measure smaller fields, from 10 to 40 cars in steps of ten, with and without contact tests. The results should also state how many car pairs were found in contact per tick, so that sizes can be compared fairly. The existing 50-car benchmarks must keep their names and their workload.

Today the size of the field is a compile-time constant. `CarCount` is 50, and it sizes the `cars` and `controls` vectors, bounds the loops in the constructor and in `Step`, and scales `steps_per_second` in `Run`. The two registered benchmarks, `Tick50Cars` and `Tick50CarsWithContacts`, differ only in the `contacts` flag. Measuring 20 cars therefore means changing the constant and rebuilding, and the benchmark names would then be wrong.

That is a real gap, because the two parts of a tick grow differently. The first loop of `Step` calls `Step` once per car, so its work should grow roughly in line with the field. The pair loop visits each pair once, which is 45 tests for 10 cars and 1225 for 50. Five times the cars gives about 27 times the pair tests. One measurement at 50 cars cannot show how much of the cost comes from that quadratic part.

The direct solution is to make the size a constructor parameter of `Field` and an argument of `Run`, and to keep `CarCount` as the size of the full field. The benchmark library already passes arguments through `state.range(0)`, so the smaller sizes need no new machinery and each one gets its own row in the results. Separate constants or a templated field would also work, but they would spread one number over several definitions for no benefit.

The existing benchmarks should keep their names, since somebody may filter on them or compare with saved results. Giving `Tick50Cars` an argument would append that argument to its name and make the 50 in it misleading. So I leave both functions registered as they are, passing `CarCount`, and put the smaller sizes under `TickCars` and `TickCarsWithContacts`. The sweep stops at 40, because the 50-car benchmarks already supply the last point and repeating it would only lengthen the run.

The spawn grid decides which sizes make sense. It has ten columns 4 apart and rows 8 apart, starting at z = -18, so the fifth row stands at z = 14. A sixth row would be at z = 22, close to the edge if the arena's 50 by 50 is its full extent, and a seventh at z = 30 would be outside it. Larger fields would need another layout, and the results would then mix a change of layout with a change of size. I therefore stay at or below 50 and move in whole rows, so that no row is partly filled.

For a smaller field I considered spreading the cars over the whole arena, but that changes their spacing along with their number. Filling the first rows keeps the spacing. It also gives a car of a given index the same start in any field that contains it: car 23 starts at x = -8 and z = -2 in a field of 30 as well as in one of 50. The inputs depend on the index alone, so they match too. Paths can still diverge once cars touch, which is part of what the contact variant is meant to measure.

The literal 10 in `i % 10` and `i / 10` becomes `GridColumns`, and the sweep uses the same constant for its start and its step. This ties the measured sizes to the rows they are meant to fill. For index 23 the remainder is still 3 and the quotient still 2, so the spawn positions of the 50-car field do not move.

Size alone does not make the contact figures comparable. The number of pair tests follows from the size, but the number of pairs that actually touch depends on how the cars drive, and resolving a contact probably costs more than rejecting a pair. `ResolveVehicles` returns an optional `VehicleContact`, and at present that result goes straight into `DoNotOptimize` and is dropped. I keep it in a local, still hand it to `DoNotOptimize`, and count it when it holds a contact. The extra work is one branch per pair, and an increment when there is a contact, which should be small beside the call itself.

The total is then divided by the ticks and reported as `contacts_per_tick`. A run of 10,000 ticks with 2,500 reported contacts, for example, gives 0.25. Without contact tests the counter is 0, and I report it there too instead of leaving it out, because the library's CSV reporter expects the runs in one output to carry the same counters. The comment beside it says that 0 means no tests were made in those runs, so nobody reads it as a finding.

`steps_per_second` needs care, because it multiplies the ticks by the car count. Suppose 20 cars run 10,000 ticks in 2 s. The right figure is 100,000 car steps per second, whereas a leftover `CarCount` would give 250,000. Multiplying by the size passed to `Run` corrects this, and for the 50-car benchmarks the product is the same as before. `frame_percent` depends only on elapsed time and ticks, so its formula stays: 0.2 ms a tick is 1.2 % of the frame whatever the size.

There are two details in `Field` itself. The members initialise in declaration order, so I declare `count` before the two vectors and list all three in that order, which avoids a reordering warning. The constructor is `explicit`, because a bare int should not turn into a field of cars. The vectors take their size in parentheses in the initialiser list, which selects the size constructor plainly.

Several comments would become false and have to change with the code. The opening comment speaks of 50 cars only, the comment on `Step` gives 1225 tests as the only count, and the one on `steps_per_second` says 50 for each tick. I reword them for any size and keep the 50-car numbers as examples where they help.

This is a benchmark, so I would check it by running it and reading the rows. There should be four sizes for each new benchmark, from 10 to 40, beside the two existing names. `contacts_per_tick` should be exactly 0 wherever contacts are off, and can never exceed the number of pairs, which is 45 for 10 cars. If the per-car work really is linear, `steps_per_second` should stay roughly level across sizes without contacts, and it would probably fall as the field grows with them.

@@ -1,5 +1,7 @@
-// 50 cars at 60 Hz on the practice-sized arena: steps per second, and one 50-car tick as a fraction of
-// a 16.7 ms frame, in percent (the "frame_percent" counter).
+// Cars at 60 Hz on the practice-sized arena: car steps per second, one tick of the whole field as a
+// fraction of a 16.7 ms frame, in percent (the "frame_percent" counter), and the car pairs found in
+// contact per tick (the "contacts_per_tick" counter). The full field has 50 cars; smaller ones show
+// how the cost grows with the number of cars.
 #include "core/Controls.h"
 #include "core/PhysicsWorld.h"
 #include "core/Vehicle.h"
@@ -21,7 +23,10 @@
 using kitmoor::Vector3;
 using kitmoor::Vehicle;
 
+// The full field, five rows of the spawn grid. A field may be smaller but not larger: further rows
+// would come too close to the edge of the arena or leave it.
 constexpr int CarCount = 50;
+constexpr int GridColumns = 10;
 // Tick is the step handed to the simulation and Frame the budget a tick is measured against. They
 // are equal here, but changing one does not call for changing the other.
 constexpr double Tick = 1.0 / 60.0;
@@ -50,19 +55,25 @@
 struct Field {
     // One world is shared by all the cars.
     std::shared_ptr<PhysicsWorld> world = PracticeWorld();
-    std::vector<Vehicle> cars{CarCount};
-    std::vector<Controls> controls{CarCount};
+    // From 1 to CarCount.
+    int count;
+    std::vector<Vehicle> cars;
+    std::vector<Controls> controls;
     long long tick = 0;
+    // The contacts reported over all ticks so far; a pair that stays in touch counts in each tick.
+    long long contactCount = 0;
 
-    Field()
+    explicit Field(int size) : count(size), cars(size), controls(size)
     {
-        for (int i = 0; i < CarCount; ++i) {
+        for (int i = 0; i < count; ++i) {
             Vehicle& car = cars[i];
             car.World = world;
-            // A grid of ten columns 4 apart and five rows 8 apart; the integer division picks the
-            // row. Car 23 stands in column 3 of row 2, at x = -8 and z = -2.
-            car.SpawnPosition = Vector3(-20.0f + 4.0f * static_cast<float>(i % 10), 0.0f,
-                                        -18.0f + 8.0f * static_cast<float>(i / 10));
+            // A grid of ten columns 4 apart and up to five rows 8 apart; the integer division picks
+            // the row. Car 23 stands in column 3 of row 2, at x = -8 and z = -2. A smaller field
+            // fills the first rows only, so a car has the same start and the same inputs in every
+            // field that contains it.
+            car.SpawnPosition = Vector3(-20.0f + 4.0f * static_cast<float>(i % GridColumns), 0.0f,
+                                        -18.0f + 8.0f * static_cast<float>(i / GridColumns));
             car.SpawnYaw = 0.37f * static_cast<float>(i);
             car.Reset();
             // The inputs depend on the index alone, so every run drives the same way: throttle
@@ -74,11 +85,12 @@
     }
 
     // Moves all the cars first and only then tests the pairs, so a contact test sees every car at
-    // the same tick. Each pair is tested once, 50 x 49 / 2 = 1225 tests.
+    // the same tick. Each pair is tested once, count x (count - 1) / 2 tests: 45 for 10 cars and
+    // 1225 for 50.
     void Step(bool contacts)
     {
         ++tick;
-        for (int i = 0; i < CarCount; ++i) {
+        for (int i = 0; i < count; ++i) {
             Controls c = controls[i];
             // Two one-tick presses, 14 ticks apart, in every 97. Adding the index staggers the
             // cars: car 0 first jumps at tick 14, car 1 at tick 13.
@@ -89,17 +101,19 @@
             cars[i].Step(c, Tick);
         }
         if (!contacts) return;
-        for (int i = 0; i < CarCount; ++i) {
-            for (int j = i + 1; j < CarCount; ++j) {
-                benchmark::DoNotOptimize(kitmoor::VehicleCollider::ResolveVehicles(cars[i], cars[j]));
+        for (int i = 0; i < count; ++i) {
+            for (int j = i + 1; j < count; ++j) {
+                auto contact = kitmoor::VehicleCollider::ResolveVehicles(cars[i], cars[j]);
+                benchmark::DoNotOptimize(contact);
+                if (contact) ++contactCount;
             }
         }
     }
 };
 
-void Run(benchmark::State& state, bool contacts)
+void Run(benchmark::State& state, int carCount, bool contacts)
 {
-    Field field;
+    Field field(carCount);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         field.Step(contacts);
@@ -107,18 +121,37 @@
     }
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double ticks = static_cast<double>(state.iterations());
-    // Counts car steps, 50 for each tick, not ticks.
-    state.counters["steps_per_second"] = benchmark::Counter(ticks * CarCount, benchmark::Counter::kIsRate);
+    // Counts car steps, one for each car in each tick, not ticks. A level figure across field sizes
+    // means that the cost grows in line with the number of cars.
+    state.counters["steps_per_second"] = benchmark::Counter(ticks * carCount, benchmark::Counter::kIsRate);
     // For example, 10,000 ticks in 2 s are 0.2 ms a tick, or 1.2 % of the frame.
     state.counters["frame_percent"] = 100.0 * elapsed / ticks / Frame;
+    // Without contact tests this is 0 because nothing was tested. It is set all the same: the CSV
+    // output needs the same counters in every run.
+    state.counters["contacts_per_tick"] = static_cast<double>(field.contactCount) / ticks;
 }
 
-void Tick50Cars(benchmark::State& state) { Run(state, false); }
+void Tick50Cars(benchmark::State& state) { Run(state, CarCount, false); }
 
 // As the offline match does it: every pair of cars is tested for contact each tick.
-void Tick50CarsWithContacts(benchmark::State& state) { Run(state, true); }
+void Tick50CarsWithContacts(benchmark::State& state) { Run(state, CarCount, true); }
+
+// The same two on a smaller field, whose number of cars is the benchmark's argument.
+void TickCars(benchmark::State& state) { Run(state, static_cast<int>(state.range(0)), false); }
+
+void TickCarsWithContacts(benchmark::State& state) { Run(state, static_cast<int>(state.range(0)), true); }
 
 BENCHMARK(Tick50Cars)->UseRealTime();
 BENCHMARK(Tick50CarsWithContacts)->UseRealTime();
 
+// One to four whole rows of the grid, 10 to 40 cars; the two above measure the fifth.
+BENCHMARK(TickCars)
+    ->ArgName("cars")
+    ->DenseRange(GridColumns, CarCount - GridColumns, GridColumns)
+    ->UseRealTime();
+BENCHMARK(TickCarsWithContacts)
+    ->ArgName("cars")
+    ->DenseRange(GridColumns, CarCount - GridColumns, GridColumns)
+    ->UseRealTime();
+
 } // namespace
